The `FakeViewer` fixture promises to restore the environment on destruction, but it does so only for a `PATH` that was set. If `PATH` was unset, it stays at `/usr/bin:/bin` afterwards. `QUORLE_TEST_RECORD_DIR` and `QUORLE_TEST_VIEWER_SLEEP_MS` are always removed, even if they had values before. When one fixture lives inside another, the outer one therefore loses its record folder and its sleep setting once the inner one is gone. After destruction, each of the three variables should be back to its earlier value, or unset if it was unset. The environment during a fixture's lifetime should stay as it is.

The fixture changes three process-wide variables: `PATH`, `QUORLE_TEST_RECORD_DIR` and `QUORLE_TEST_VIEWER_SLEEP_MS`. The constructor saves only the first of them, in `old_path_`. The destructor sets `PATH` from that string and calls `::unsetenv` on the other two. The class comment in `viewer_support.h` says that the environment is restored on destruction, so the present code does less than it promises.

The cause is that unsetting is treated as if it were restoring. The two are the same only when the variable did not exist before the constructor ran. For `QUORLE_TEST_RECORD_DIR` and `QUORLE_TEST_VIEWER_SLEEP_MS` nobody looks at the earlier value, so the destructor has nothing it could put back. For `PATH` the earlier value is read, but a null result from `std::getenv` is replaced with `/usr/bin:/bin` before it is stored. From then on the fixture cannot tell an unset `PATH` from one that really held that text, and the existing comment says as much.

Nested fixtures show the damage best. Suppose an outer fixture has set `QUORLE_TEST_RECORD_DIR` to `/tmp/outer` and `set_sleep_ms(5000)` has been called on it. An inner fixture then starts, points the record variable at `/tmp/inner` and clears the sleep variable. When the inner one is destroyed today, `PATH` goes back to the outer value, but the other two variables are removed. A viewer started after that is still found through the outer bin folder, yet it no longer receives the outer record folder or the 5000 ms delay. `wait_for_records` on the outer fixture would then probably run into its time-out and return too few records, which looks like a failure of the code under test.

With the new lines, the inner fixture remembers `/tmp/outer` and `5000` before it changes anything. On its destruction both values return, together with the outer `PATH`. When the outer fixture is destroyed in turn, the variables go back to what they were before it, which in an ordinary run means that the two test variables are unset, just as they are today.

The second example is a process without `PATH`. Today the constructor stores `/usr/bin:/bin`, and the destructor sets `PATH` to that text, so a variable that did not exist now does. Under the new code the saved value is an empty `std::optional`, and restoring it calls `::unsetenv`. The fallback text still serves to build the search path while the fixture lives, because with `with_system_path` true the system's folders should still follow the bin folder.

I want the saved state to keep "unset" and "set to an empty string" apart, since they are different states of the environment. `std::optional<std::string>` expresses that directly. One small function reads a variable into that form and another writes it back, so all three variables follow the same rule and the destructor needs no special case for any of them.

The less obvious question is where to keep the saved values. The natural place would be three members of `FakeViewer`, but the class has only `old_path_` for this, and its declaration is to stay as it is. Packing three optional values into that one string would need a private encoding that a later reader has to decipher. I prefer a map inside the source file, keyed by the address of the fixture, with one guard object for each living fixture.

The guard reads all three variables in its constructor and writes them back in its destructor. Creating the map entry therefore saves the environment, and erasing the entry restores it. `try_emplace(this)` constructs the guard in place, so its copy operations can be deleted and no copy can restore the values a second time. The destructor of `FakeViewer` shrinks to a single `erase(this)`.

A single set of saved values at file scope would be simpler, but it fails in exactly the nested case, because the inner fixture would overwrite what the outer one had saved. A plain stack would handle nesting, but it would tie the entries to the order of destruction without saying which entry belongs to which fixture. The map gives each fixture its own values. It does not make overlapping lifetimes that end in the wrong order meaningful: if the outer fixture went first, the inner one would later put back the outer one's values. `PATH` already behaves that way, and scoped objects are destroyed in reverse order of construction anyway.

The order inside the constructor matters. The guard has to be created before the first variable is written, otherwise it would save the fixture's own values. It should also come after the loop that creates the symbolic links, because `create_symlink` can throw, and the destructor does not run for an object whose constructor has thrown. With the guard created after the loop, a failed link leaves no map entry behind and the environment untouched. I also build the new `PATH` text before creating the guard, so little remains that could fail after it.

The map is a function-local static. It is first constructed while a `FakeViewer` constructor is running, so it is complete before that fixture is, and it outlives even a fixture with static storage duration. I add no mutex. The environment belongs to the whole process, and calling `::setenv` while other threads read it is unsafe in any case, so a locked map would suggest a guarantee that the fixture cannot give. Tests that start viewers from several threads are not affected as long as the fixture itself is created and destroyed outside those threads, which is probably how they are written.

What callers see during the life of a fixture should not change. `PATH` gets the same text as before for both values of `with_system_path`, the record variable names the same folder, and the sleep variable is still cleared at the start. That clearing remains necessary: a nested fixture should not inherit the delay of the one around it. The reason given in the constructor's comment needs new wording, though, because a setting from an earlier, finished fixture is now undone by that fixture, and the case left is a setting that is still in force when a new fixture starts.

`set_sleep_ms` keeps its effect of setting the variable to the decimal number, and it is now written through the same helper and the same name constant as the rest. The names of the two test variables are repeated in several calls today, and a misspelling in one of them would quietly break the restoring. With the constants, saving, changing and restoring a variable cannot drift apart. The comment at the top of the file also has to change, since it says that the destructor restores `PATH` and does not say what it does with the other two variables.

A test for this should set `QUORLE_TEST_RECORD_DIR` and `QUORLE_TEST_VIEWER_SLEEP_MS` to known values, create and destroy a fixture, and compare both afterwards. A second case should nest two fixtures, call `set_sleep_ms` on the outer one, and check that a viewer started after the inner one is gone still records into the outer folder. A third should unset `PATH` first and expect `std::getenv("PATH")` to be null afterwards, with the test itself putting the real `PATH` back. The existing tests that use one fixture at a time should get the same results as now, because the two test variables are normally unset before it starts.

@@ -1,7 +1,8 @@
 /*
  * Sets up a fake viewer for the tests and reads back what it recorded. The constructor puts
  * symlinks to the fake viewer program into a fresh bin folder, puts that folder on PATH and names
- * a record folder through QUORLE_TEST_RECORD_DIR. The destructor restores PATH. Each started
+ * a record folder through QUORLE_TEST_RECORD_DIR. The destructor puts PATH and the two QUORLE_TEST_
+ * variables back to what they were before, so fixtures may be nested. Each started
  * viewer leaves a ".record" file, which the reader parses into argv, pid and other fields. Further
  * helpers expand {BIN} and {WORK} in command lines and inspect /proc for this process's children
  * and open descriptors.
@@ -17,37 +18,97 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quorle_test {
 
+namespace {
+
+constexpr const char* kPathVariable = "PATH";
+constexpr const char* kRecordDirVariable = "QUORLE_TEST_RECORD_DIR";
+constexpr const char* kSleepVariable = "QUORLE_TEST_VIEWER_SLEEP_MS";
+
+// The variable's value, or nothing when it is unset. A variable set to an empty string gives an
+// empty string, which is a different state.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets the variable to `value`, or unsets it when there is none.
+void write_variable(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Saves the variables that a fixture changes and writes them back on destruction.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard()
+        : path_(read_variable(kPathVariable)),
+          record_dir_(read_variable(kRecordDirVariable)),
+          sleep_(read_variable(kSleepVariable)) {}
+    ~EnvironmentGuard() {
+        write_variable(kPathVariable, path_);
+        write_variable(kRecordDirVariable, record_dir_);
+        write_variable(kSleepVariable, sleep_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const std::optional<std::string> path_;
+    const std::optional<std::string> record_dir_;
+    const std::optional<std::string> sleep_;
+};
+
+// One guard for each living fixture, so that a nested fixture does not overwrite what the one
+// around it has saved. Erasing an entry restores the environment.
+std::map<const FakeViewer*, EnvironmentGuard>& environment_guards() {
+    static std::map<const FakeViewer*, EnvironmentGuard> guards;
+    return guards;
+}
+
+}  // namespace
+
 // Each name becomes a link to the fake viewer. With with_system_path false, only those names are
 // on PATH, which is how the tests make a program impossible to find. The sleep variable is cleared
-// so that a setting from an earlier fixture does not carry over.
+// so that a setting still in force, such as that of a fixture around this one, does not carry
+// over; the destructor brings it back.
 FakeViewer::FakeViewer(const std::vector<std::string>& names, bool with_system_path)
     : bin_("quorle bin "), records_("quorle-records-"), work_("quorle work ") {
     for (const std::string& name : names) {
         std::filesystem::create_symlink(QUORLE_FAKE_VIEWER_PATH, bin_ / name);
     }
-    const char* path = std::getenv("PATH");
-    // If PATH was unset, "/usr/bin:/bin" is stored, so the destructor sets PATH to that value
-    // instead of leaving it unset.
-    old_path_ = path != nullptr ? path : "/usr/bin:/bin";
-    ::setenv("PATH", (with_system_path ? bin_dir() + ":" + old_path_ : bin_dir()).c_str(), 1);
-    ::setenv("QUORLE_TEST_RECORD_DIR", records_.path().string().c_str(), 1);
-    ::unsetenv("QUORLE_TEST_VIEWER_SLEEP_MS");
+    // If PATH was unset, "/usr/bin:/bin" stands in for it in the fixture's own search path only;
+    // the guard remembers that it was unset.
+    old_path_ = read_variable(kPathVariable).value_or("/usr/bin:/bin");
+    const std::string path = with_system_path ? bin_dir() + ":" + old_path_ : bin_dir();
+    // The guard is made before the first variable changes, but after the links: creating a link
+    // can throw, and then no destructor would erase the guard.
+    environment_guards().try_emplace(this);
+    write_variable(kPathVariable, path);
+    write_variable(kRecordDirVariable, records_.path().string());
+    write_variable(kSleepVariable, std::nullopt);
 }
 
 FakeViewer::~FakeViewer() {
-    ::setenv("PATH", old_path_.c_str(), 1);
-    ::unsetenv("QUORLE_TEST_RECORD_DIR");
-    ::unsetenv("QUORLE_TEST_VIEWER_SLEEP_MS");
+    // The guard's destructor writes the saved values back.
+    environment_guards().erase(this);
 }
 
 void FakeViewer::set_sleep_ms(int milliseconds) const {
-    ::setenv("QUORLE_TEST_VIEWER_SLEEP_MS", std::to_string(milliseconds).c_str(), 1);
+    write_variable(kSleepVariable, std::to_string(milliseconds));
 }
 
 namespace {
